The command-line tool writes its JSON as one object per line, but a text with U+0085, U+2028 or U+2029 in it goes into the output with that character raw. Readers that split lines by the Unicode rules then cut the object in two, and neither half parses. A player name from a Windows code page is enough, because its ellipsis byte 0x85 is taken as U+0085. Write these three characters as \u escapes in JSON strings, so that each text stays on its line and still parses to the same value. Other texts must come out exactly as they do now.

The tool's JSON output is line-based: JsonObject::Line() closes the object and adds one line feed, so a consumer is meant to read a line and parse it. That works only if nothing inside the object looks like a line end to the consumer. JsonString is where demo texts enter the output, so it has to guarantee this.

At present JsonString looks at one byte at a time. It gives the quote, the backslash, line feed, tab and carriage return their short escapes, writes bytes below 0x20 and the byte 0x7F as \u00XX, and copies every other byte. Every byte of a character beyond ASCII is 0x80 or higher, so such a character always passes through raw.

Three of those characters are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the present output is valid. However, a reader that splits by the Unicode rules, as Python's str.splitlines does, ends a line at each of them. It then gets two fragments instead of one object.

U+0085 is the likeliest of the three here. DemoTextToUtf8 turns each byte from 0x80 to 0xFF of a text that is not valid UTF-8 into the code point of the same number. In the Windows code pages 1251 and 1252 the byte 0x85 is the ellipsis, which is an ordinary thing to find in a player name or a chat line. Such a text becomes UTF-8 with U+0085 in it, and the function copies that straight into the output.

Take the two input bytes 'a' and 0x85. The conversion gives 61 C2 85, and today the result is those three bytes between quotes, with a raw next-line character before the closing quote. With the change the result is "a\u0085", which is plain ASCII. A JSON parser reads the same two characters from both forms, so a consumer that already copes sees no difference in the value. For a valid UTF-8 text that consists of U+2028, the bytes E2 80 A8 become \u2028 in the same way.

The test cannot be made on single bytes. The byte 0x85 is also the second byte of Å, which is C3 85 in UTF-8, and escaping on that byte alone would destroy the letter. I could match the sequences C2 85, E2 80 A8 and E2 80 A9 by hand, but demo/utf8.h already declares DecodeUtf8, which returns the code point and moves the index past it. Walking the text by code points lets the condition name the characters it means, so I prefer that.

The loop therefore remembers where each character starts, decodes it, and keeps its first byte in c. The comparisons for the quote, the backslash and the short escapes can go on using c, because in UTF-8 an ASCII byte never occurs inside a longer character. The final branch now has to copy the whole character, so it appends the range from start to i instead of one byte. Å thus comes out as C3 85, the same as before.

DecodeUtf8 returns -1 for a byte that does not start a valid sequence. The text has just been through DemoTextToUtf8, which promises UTF-8, so this should not happen. Even so, a plain cp < 0x20 would be true for -1 and would write a meaningless \uffff. I include cp >= 0 in the condition, so that such a byte would be copied as it is today. The index still moves past it, so the loop always ends.

The present escape code writes the fixed text \u00 and two hex digits, which is too short for U+2028. A small helper that writes four digits from the code point serves both ranges. For 0x1F it gives 0, 0, 1 and f, so the result is \u001f as now, and 0x7F still gives \u007f. The digits stay lower case. None of the escaped characters lies above U+FFFF, so surrogate pairs do not come into it, and the helper's comment states that limit.

I considered escaping the whole range U+0080 to U+009F, since those are control characters too. The other characters in that range do not end a line in Unicode, though, and escaping them would alter the output for many more texts from other code pages without helping the line format. Escaping everything beyond ASCII would also solve the problem, but it would make Cyrillic or accented names unreadable in the output. Three characters are the smallest set that meets the need.

The fix belongs in JsonString and not in its callers. The command-line code calls it directly for a failure reason and for a name, and it adds texts such as a chat sender through JsonObject, so a rule applied at one call site would miss the others. The signature stays the same, so no caller has to change. The only difference a caller can notice is the escaped form of these three characters.

A test should pin down four things. "a\x85" gives "a\u0085", and U+2028 and U+2029 in valid UTF-8 give \u2028 and \u2029. Å and a letter such as é come out byte for byte as they went in, which guards against a test on raw bytes. The controls 0x01, 0x1F and 0x7F keep their present escapes, which guards the new four-digit helper. A neighbour such as U+2027 stays raw, which shows that the set is no wider than intended.

@@ -2,19 +2,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "demo/utf8.h"
 
 namespace rewindor::cli {
 
+namespace {
+
+constexpr std::int32_t kNextLine = 0x85;
+constexpr std::int32_t kLineSeparator = 0x2028;
+constexpr std::int32_t kParagraphSeparator = 0x2029;
+
+// The characters beyond ASCII that end a line by the Unicode rules. JSON allows
+// them raw in a string, but a reader that splits lines by those rules would cut
+// the object in two. U+0085 is also what the ellipsis of a Windows code page
+// (byte 0x85) becomes in a demo text.
+bool IsUnicodeLineBreak(std::int32_t cp) {
+  return cp == kNextLine || cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+// Whether a character without a short escape is written as \uXXXX. Not so for
+// -1, the mark of an invalid byte.
+bool NeedsUnicodeEscape(std::int32_t cp) {
+  return (cp >= 0 && cp < 0x20) || cp == 0x7F || IsUnicodeLineBreak(cp);
+}
+
+// Appends a code point (at most U+FFFF) as \uXXXX.
+void AppendUnicodeEscape(std::string& out, std::int32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string utf8 = DemoTextToUtf8(text);
   std::string out;
   out.reserve(utf8.size() + 2);
   out += '"';
-  for (char c : utf8) {
-    auto byte = static_cast<unsigned char>(c);
+  // By whole characters: the byte 0x85 alone may be part of a letter.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const std::int32_t cp = DecodeUtf8(utf8, i);
+    const char c = utf8[start];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -24,12 +57,10 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+    } else if (NeedsUnicodeEscape(cp)) {
+      AppendUnicodeEscape(out, cp);
     } else {
-      out += c;
+      out.append(utf8, start, i - start);
     }
   }
   out += '"';
